The tests for written tables hand every picture to the table as bytes in memory. A binary field also accepts the content of a file, or a part of one, and the table then copies it into the blob file itself. None of these tests write a picture that way, so a fault there would go unnoticed here.

Cover it: the mixed sequence of changes should hold for pictures from memory and from files. Parts of files, pictures copied from one table to another, and file content offered to fields that cannot take it should be covered too.

The long test, MixedChangesReadBackHereAndThroughPxlib, builds each record with changesFor, both when it appends and when it updates. Those changes carry the picture as Bytes. The list of unsuitable values is the same: its only valid picture is noise(3000, 1), which is again bytes in memory. So everything these tests say about pictures concerns one of the two ways to hand one over.

The other way is FileContent, which names a file and optionally an offset and a length. The field header says that the bytes then go from the file straight into the blob file and never through memory. That suggests a separate copying routine behind the same update and append calls, although I infer this from the comment. A mistake in such a routine, for example at the edge between a shared block and a block of its own, would not show in a test that only passes Bytes.

The sizes that matter are already listed in pictureSizes, from 0 and 1 up to 300'000, with 2048 and 2049 next to each other. The long test combines them with updates, removals and later appends, and then reads the rows here and through pxlib. I want exactly that sequence for file content, so I run the same test body twice instead of writing a shorter imitation of it.

A parameter does this well. A fixture derived from WrittenTable adds WithParamInterface over a small enum, and one helper chooses between changesFor and changesThroughFile, which the album helpers already declare. The test body then differs only in the helper it calls. The alternative is to alternate the two ways by row inside one run, but then a failure would not say which way is at fault, and neither way would meet every size in every role.

Take the row with id 3, whose picture size is 100. Under the present lines its 100 bytes arrive at append as Bytes. Under the new lines the memory run does the same, and the file run first writes those 100 bytes to picture.bin and passes the file. The update of row 0 to 2049 bytes changes in the same way. The expected rows are identical in both runs, because rows still holds the picture itself.

All rows of the file run share one path, picture.bin, and each write replaces the previous picture. This is safe only if append and update have finished reading the file when they return. The table header describes each call as one crash-safe step, so that is a fair thing to rely on. If an implementation ever read the file later, the rows would come back with the wrong pictures and the test would fail, which is useful in itself.

The parameterised test no longer runs under the name WrittenTable. It gets a suite name of its own, with FromMemory and FromFile as suffixes. Anyone who filters the tests by the old full name has to adjust the filter. No check is lost, since the memory run makes the same calls as before.

The helper always passes a whole file, so offset and length need their own test. I surround each picture with 700 bytes of noise before it and 900 bytes after it, write all of that to the file, and ask for the middle. For the picture of 100 bytes the file has 1700 bytes, and the value is offset 700 with length 100. An ignored offset would bring in the leading noise, and an ignored length would bring in the trailing noise.

In that test each record is first appended with the 900-byte tail as its picture and then updated with the part of the file. Starting from an empty picture would be simpler, but it would prove nothing for size 0, because an update that did nothing would also leave the field empty. With the tail in place, a length of 0 has to replace real content with an empty picture.

A missing length means that the value runs to the end of the file. After the loop picture.bin still holds the last and largest case, 301,600 bytes in total. An offset of 300,700 without a length must therefore give exactly the 900 bytes of the tail. The rows are checked in the open table, and again through a reopened table and through pxlib, as the long test does.

The table header also describes blobInFile, which returns the stretch of the blob file that holds a picture, so that it can be copied from file to file. Its result is a FileContent, so the natural check is to pass it to another table. Pictures of 50'000 and 300'000 bytes are large enough to have blocks of their own, and the second table must then hold the same rows. The header promises no such stretch for an empty picture, one inside the record, one in a shared block or a field of another type. Sizes 0, 1 and 100 and the memo field pin that down.

For refusals I add file content to the list that is already there, because its loop tries each entry with both update and append and the files are compared afterwards. The value comment in the field header allows FileContent only for Binary, so the long, alpha, memo and logical fields must refuse it. A last entry pairs a valid file for field 3 with 1.5 for the alpha field. This asks of the file route what noise(3000, 1) already asks of the memory route: no picture may reach the blob file before every value is checked.

The comment above that list says that the picture beside a bad value comes last, and that stops being true, so I reword it. The comment on dir in the fixture speaks of two members. With the path of the picture file there are three that matter for the order, so it has to say that dir precedes both paths.

I leave out a missing file and a range that runs past the end of a file. The headers do not state what should happen in those cases, so a check would be a guess about the error type. Short pictures from a file are checked by what they read back as, not by where they are stored, for the same reason.

@@ -19,15 +19,35 @@
     void SetUp() override { Table::create(db, albumFields()); }
 
     ::TempDir dir;
-    // dir is declared before db, so it is built first and db can be formed from it; swapping the
-    // two members would read an unbuilt dir.
+    // dir is declared before the two paths, so it is built first and they can be formed from it;
+    // declaring it after them would read an unbuilt dir.
     std::filesystem::path db = dir / "album.db";
+    std::filesystem::path pictureFile = dir / "picture.bin";
 };
+
+// How a test hands a picture to the table: as bytes, or as a file that holds them.
+enum class PictureFrom { Memory, File };
+
+// Runs each of its tests once for every way to hand over a picture.
+class WrittenTableEitherWay : public WrittenTable, public ::testing::WithParamInterface<PictureFrom> {
+protected:
+    // The changes that write row, with its picture given the way the parameter says. Every call
+    // may overwrite pictureFile, so the changes must be written before the next call.
+    std::vector<FieldChange> changesToWrite(const Row& row)
+    {
+        return GetParam() == PictureFrom::File ? changesThroughFile(row, pictureFile) : changesFor(row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WrittenTableEitherWay, ::testing::Values(PictureFrom::Memory, PictureFrom::File),
+                         [](const ::testing::TestParamInfo<PictureFrom>& source) {
+                             return std::string(source.param == PictureFrom::File ? "FromFile" : "FromMemory");
+                         });
 
 // Sizes around every boundary: empty, inside the 1-byte leader, shared blocks, own blocks.
 constexpr std::size_t pictureSizes[] = {0, 1, 2, 100, 2048, 2049, 4087, 4088, 50'000, 300'000};
 
-TEST_F(WrittenTable, MixedChangesReadBackHereAndThroughPxlib)
+TEST_P(WrittenTableEitherWay, MixedChangesReadBackHereAndThroughPxlib)
 {
     std::vector<Row> rows;
     {
@@ -36,13 +56,13 @@
             rows.push_back(makeRow(id, 0, pictureSizes[id % std::size(pictureSizes)]));
             // append returns the new record's index, which equals the number of rows before it: 0
             // for the first, 79 for the last.
-            EXPECT_EQ(table.append(changesFor(rows.back())), rows.size() - 1);
+            EXPECT_EQ(table.append(changesToWrite(rows.back())), rows.size() - 1);
         }
         // Rewrites every third row (0, 3, …, 78) with version 1 and a picture size five places
         // further on, so each picture changes size: row 0 goes from 0 bytes to 2049.
         for (std::size_t r = 0; r < rows.size(); r += 3) {
             rows[r] = makeRow(rows[r].id, 1, pictureSizes[(r + 5) % std::size(pictureSizes)]);
-            table.update(r, changesFor(rows[r]));
+            table.update(r, changesToWrite(rows[r]));
         }
         // Empty the second data block completely (29 records fit a block), then some more.
         for (int i = 0; i < 29; ++i) {
@@ -60,7 +80,7 @@
         }
         for (std::int64_t id = 100; id < 110; ++id) {
             rows.push_back(makeRow(id, 0, pictureSizes[id % std::size(pictureSizes)]));
-            table.append(changesFor(rows.back()));
+            table.append(changesToWrite(rows.back()));
         }
         expectRows(table, rows);
         EXPECT_THAT(table.check(), IsEmpty());
@@ -71,6 +91,71 @@
     expectRows(reopened, rows);
     EXPECT_THAT(reopened.check(), IsEmpty());
     expectRowsThroughPxlib(db, rows, dir.path());
+}
+
+TEST_F(WrittenTable, APartOfAFileIsWrittenWithoutTheBytesAroundIt)
+{
+    const Bytes head = noise(700, 1);
+    const Bytes tail = noise(900, 2);
+    std::vector<Row> rows;
+    {
+        Table table(db);
+        for (const std::size_t size : pictureSizes) {
+            rows.push_back(makeRow(static_cast<std::int64_t>(rows.size()), 0, size));
+            const Row& row = rows.back();
+            Bytes whole = head;
+            whole.insert(whole.end(), row.picture.begin(), row.picture.end());
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            writeFile(pictureFile, whole);
+            // The record starts with another picture, so that even the empty part has something
+            // to replace.
+            Row earlier = row;
+            earlier.picture = tail;
+            const std::size_t index = table.append(changesFor(earlier));
+            table.update(index, {{3, FileContent{pictureFile, head.size(), row.picture.size()}}});
+        }
+        // Without a length the value runs to the end of the file, which still holds the last
+        // picture and, behind it, the tail.
+        rows.push_back(makeRow(static_cast<std::int64_t>(rows.size()), 0, 0));
+        const std::size_t index = table.append(changesFor(rows.back()));
+        const std::uint64_t tailOffset = std::filesystem::file_size(pictureFile) - tail.size();
+        table.update(index, {{3, FileContent{pictureFile, tailOffset, std::nullopt}}});
+        rows.back().picture = tail;
+        expectRows(table, rows);
+        EXPECT_THAT(table.check(), IsEmpty());
+    }
+    const Table reopened(db);
+    expectRows(reopened, rows);
+    expectRowsThroughPxlib(db, rows, dir.path());
+}
+
+TEST_F(WrittenTable, APictureInItsOwnBlockIsCopiedFromTableToTable)
+{
+    const auto copyPath = dir / "copy.db";
+    Table::create(copyPath, albumFields());
+    const std::vector<Row> rows{makeRow(1, 0, 50'000), makeRow(2, 0, 300'000)};
+    Table source(db);
+    Table copy(copyPath);
+    for (const Row& row : rows) {
+        const std::size_t index = source.append(changesFor(row));
+        const auto content = source.blobInFile(index, 3);
+        ASSERT_TRUE(content.has_value());
+        Row withoutPicture = row;
+        withoutPicture.picture.clear();
+        copy.append(changesFor(withoutPicture));
+        copy.update(index, {{3, *content}});
+    }
+    expectRows(source, rows);
+    expectRows(copy, rows);
+    EXPECT_THAT(copy.check(), IsEmpty());
+
+    // Empty, inside the record and in a shared block: none of these has a block to copy from, and
+    // neither has a field that is not binary.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        const std::size_t index = source.append(changesFor(makeRow(3, 0, size)));
+        EXPECT_FALSE(source.blobInFile(index, 3).has_value()) << size;
+    }
+    EXPECT_FALSE(source.blobInFile(0, 2).has_value());
 }
 
 TEST_F(WrittenTable, ReplacingAPictureReusesTheFreedSpace)
@@ -134,14 +219,23 @@
     table.append(changesFor(makeRow(1, 0, 5000)));
     const auto tableBytes = readFile(db);
     const auto blobBytes = readFile(Table::blobPathFor(db));
-    // Among these are a field named twice in one list and, last, a valid 3000-byte picture beside
-    // a bad value, so every value has to be checked before the picture could reach the blob file.
+    writeFile(pictureFile, noise(3000, 1));
+    const FileContent fromFile{pictureFile, 0, std::nullopt};
+    // Among these are a field named twice in one list and a valid 3000-byte picture beside a bad
+    // value, so every value has to be checked before the picture could reach the blob file. The
+    // entries with fromFile offer a file to fields that are not binary and, last, the same picture
+    // as a file beside a bad value.
     const std::vector<std::vector<FieldChange>> refused = {
         {{0, std::string("not a number")}}, {{5, std::int64_t{40000}}},
         {{5, std::int64_t{-32768}}},        {{4, std::int64_t{1}}},
         {{3, std::string("text")}},         {{9, true}},
         {{1, std::string("a\0b", 3)}},      {{0, std::int64_t{1}}, {0, std::int64_t{2}}},
         {{3, noise(3000, 1)}, {1, 1.5}},
+        {{0, fromFile}},
+        {{1, fromFile}},
+        {{2, fromFile}},
+        {{4, fromFile}},
+        {{3, fromFile}, {1, 1.5}},
     };
     for (const auto& changes : refused) {
         EXPECT_THROW(table.update(0, changes), Error);
